The evaluation distance from `Dif_Eval_IntVec` treats its dead zone as a gate. A frame difference just below the limit counts as nothing, and one that reaches the limit counts in full, so a tiny change in the input can make a channel's contribution jump. Please let callers ask for a gradual start, where a difference counts only by the amount it exceeds the limit. Mode -1 should do this with the wider dead zone, and modes below -1 with the narrower one. Results for mode 0 and all positive modes must stay exactly as they are.

`WeighDifferences` shifts each absolute difference right by 14, which takes a Q28 value to Q14, and compares it with `floor`. The limit is 16384 for mode 1, which is 1.0 in Q14, and 13107 for any other mode, which is about 0.8. The expression `x < floor ? 0 : x` then gives either zero or the whole difference. The result is multiplied by the channel weight of 1024, or by 973 and 922 in the last two rows.

The awkward part is the step at the limit. In mode 0, a shifted difference of 13106 contributes 0, while 13107 contributes 13107 * 1024 = 13421568 in a row of weight 1024. One unit of Q14 therefore moves the element from nothing to the full size of the limit. When several channels of a frame sit near the limit, small noise in the features can move the column's distance noticeably. No mode avoids this today, because `mode` only chooses how wide the zone is.

The remedy is to subtract the limit from whatever passes it. An element then starts at 0 at the edge and grows with the excess. The existing behaviour has to stay available, because the hard gate also defines the scale of the distances, and anything that compares them with fixed thresholds probably depends on that scale. That makes this an additional choice and not a correction of the present modes.

The choice has to reach the function through an argument that it already has. The fourth parameter looks tempting, but it is documented as not read, and callers pass 1 there in ordinary use, so giving it a meaning would change their results or contradict that promise. `mode` is the argument that already selects the dead zone. A positive value such as 2 would be less safe, since one caller passes on a mode from its own input, and today 2 means the narrow hard zone. Negative values are free of that concern as far as ordinary use goes, and they read well as counterparts: -1 is the gradual form of mode 1, and anything lower is the gradual form of the narrow zone.

This does change what a negative mode means. At present -1 is simply not equal to 1, so it gets the narrow hard limit of 13107. After the change it gets the wide limit with a gradual start. I consider it unlikely that any caller passes a negative mode, but the source of the mode that comes from input still has to be checked.

Inside the file I describe the zone with two numbers, `floor` and `relief`. `floor` is the limit for the comparison, and `relief` is what is taken off a difference that reaches it. A relief of 0 gives the present gate, and a relief equal to `floor` gives the gradual start. `DeadZoneOf` turns a mode into this pair once per call, so the element loop does not look at the mode. The loop keeps a single select with one extra subtraction, which suits the existing remark about vector lanes better than a branch on the kind of edge would.

Two inputs show the effect in a row of weight 1024. A difference of exactly 1.0 shifts to 16384. Mode 0 gives 16384 * 1024 = 16777216 now and afterwards, while mode -2 gives that same value now and (16384 - 13107) * 1024 = 3355648 afterwards. A difference of 1.5 shifts to 24576. Mode 1 gives 25165824 now and afterwards, and mode -1 goes from that value to (24576 - 16384) * 1024 = 8388608.

The arithmetic stays safe. `relief` is never larger than `floor`, so a difference that passes the comparison cannot become negative. A negative shifted value is still below the limit and still gives 0. The largest shifted int32 is 131071, and 131071 * 1024 fits in 32 bits. A difference exactly at the limit gives 0 under the gradual start, which is the continuous result. The mode is only compared and never negated, so even the smallest int32 is handled.

Tests should pin down that modes 0 and 1 return the same vectors as before, and that a uniform difference of 1.0 gives a zero distance in mode -1 but a positive one in mode -2, provided the columns have a positive mean large enough for the later scaling. A pair of inputs just below and exactly at the narrow limit should both give zero in mode -2, while mode 0 separates them. Distances from the negative modes are smaller by design, so they must not be judged against limits tuned for the hard gate, and the comment above `Dif_Eval_IntVec` should say so.

@@ -9,6 +9,22 @@
 
 constexpr std::int64_t kOneQ28 = std::int64_t{1} << 28;
 constexpr std::int64_t kOffsetLimit = 322122547;  // 1.2 in Q28
+
+// Limits of the evaluation distance's dead zone, in Q14.
+constexpr std::int32_t kWideZone = 16384;    // 1.0
+constexpr std::int32_t kNarrowZone = 13107;  // 0.8
+
+// The mode that pairs the wide zone with a soft edge.
+constexpr std::int32_t kSoftWideMode = -1;
+
+// Treatment of an absolute difference in Q14: below `floor` it counts as 0,
+// from `floor` on it counts less `relief`. A relief of 0 keeps the whole
+// difference (hard edge); a relief equal to `floor` keeps only the excess, so
+// that the result grows from 0 at the limit (soft edge).
+struct DeadZone {
+    std::int32_t floor;
+    std::int32_t relief;
+};
 
 std::int32_t Wrap32(std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); }
 
@@ -31,16 +47,25 @@
     return Wrap32(std::int64_t{u} * 32768) / 36045;
 }
 
-// Dead zone and channel weights of the absolute differences, in place.
-void WeighDifferences(IntMatrixD* d, std::int32_t mode) {
-    const std::int32_t floor = mode == 1 ? 16384 : 13107;
+// The dead zone of an evaluation mode: wide for 1 and -1, narrow for any other
+// mode; the edge is soft for the negative modes and hard for the rest.
+DeadZone DeadZoneOf(std::int32_t mode) {
+    const bool wide = mode == 1 || mode == kSoftWideMode;
+    const std::int32_t floor = wide ? kWideZone : kNarrowZone;
+    return DeadZone{floor, mode < 0 ? floor : 0};
+}
+
+// Dead zone and channel weights of the absolute differences, in place. The
+// relief never exceeds the floor, so no weighted difference is negative.
+void WeighDifferences(IntMatrixD* d, DeadZone zone) {
     for (std::int32_t r = 0; r < d->rows; ++r) {
         const std::uint32_t weight = r == d->rows - 1 ? 922 : r == d->rows - 2 ? 973 : 1024;
         std::int32_t* row = &d->at(r, 0);
         for (std::int32_t c = 0; c < d->cols; ++c) {
             const std::int32_t x = row[c] >> 14;
+            const std::int32_t kept = x < zone.floor ? 0 : x - zone.relief;
             // The low 32 bits of the product, as Wrap32 of the 64-bit one gives them, in vector lanes.
-            row[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(x < floor ? 0 : x) * weight);
+            row[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(kept) * weight);
         }
     }
 }
@@ -61,13 +86,18 @@
     return (static_cast<std::int32_t>(sum) / 20) >> 2;
 }
 
+// Modes from 0 up count a difference in full once it reaches the dead zone's
+// limit: 1 has the wide zone, the others the narrow one. Negative modes count
+// only the excess over the limit: -1 with the wide zone, lower ones with the
+// narrow one. Their distances are smaller for the same input, so they do not
+// compare with limits tuned for the modes from 0 up.
 IntVector Dif_Eval_IntVec(const IntMatrixD* a, const IntMatrixD* b, std::int32_t mode, std::int32_t /*unused*/) {
     IntMatrixD* averaged = SumIntMatQn1(a, b);
     IntVector means = averaged == nullptr ? nullptr : MeanIntMatCol_v1(averaged);
     IntMatrixD* diff = means == nullptr ? nullptr : DiffIntMat(b, a);
     IntVector result = nullptr;
     if (diff != nullptr) {
-        WeighDifferences(diff, mode);
+        WeighDifferences(diff, DeadZoneOf(mode));
         result = MeanIntMatCol(diff);
     }
     if (result != nullptr) {
